The comment on the alien walk behind the revolver's targets promises an `onlyLive` choice that does not exist, so `collectTargets` has to check `life` itself. The walk also cannot end early: `targetExists` goes on through the remaining aliens and the boss's weak points after it has already found its target. Make the live-only choice real, as the weak points already have for exposure, and let a lookup finish as soon as the target is recognised. The targets collected, their order and the answers of `targetExists` must stay as they are now.

The comment above `forEachAlien` says "with onlyLive, those with life left", but the function takes only a callback. The comment inside it says the opposite: the walk visits every slot, alive or not, and any life check is left to the callback. A reader who trusts the upper comment looks for a parameter that is missing. The neighbouring `forEachWeakPoint` already has such a choice in `onlyExposed`, so the two helpers are uneven for no good reason.

The second gap is in `targetExists`. It keeps a `found` flag and updates it with `found = found || alien == target`, which preserves the answer but does not end the loop. The comment there admits as much. The weak-point walk then runs with the same pattern, even when an alien has already matched. Only the barrel part avoids needless work, because `return found || std::any_of(...)` short-circuits and `std::any_of` stops at its first match.

I give `forEachAlien` a leading `onlyLive` parameter, in the same position that `onlyExposed` has in `forEachWeakPoint`. I also let the callback decide whether the walk ends: it returns true to stop, and the helper returns true when it was stopped that way. A walk that runs to its end returns false, and so does a weak-point walk that has no boss or finds the weak points closed. With that convention a lookup is simply the helper's return value, and two lookups chain with `||`.

The alternative is a separate pair of search functions next to the two visiting ones. That would copy the loops over groups and slots together with their null checks, and the point of these helpers is that `collectTargets` and `targetExists` share one traversal. Another option is to gather the candidates into a vector and run `std::find` on it, but that allocates for a yes or no question and still visits everything. Both helpers sit in the anonymous namespace, so I can change their signatures without touching any header.

Take three groups with four filled slots each, and a target in slot 0 of group 0. Today the alien callback runs twelve times, and if a boss exists the weak points are visited as well, before the function returns true. With the new lines the callback runs once, `forEachAlien` returns true, and `targetExists` returns true without asking for the boss. If the target is none of the aliens or weak points, all of them are still visited and the barrels are searched as before.

Now take two aliens in one group, the first with `life` 10 and the second with `life` 0. `collectTargets` lists only the first today, because its callback tests `alien->life > 0`. With `onlyLive` true the helper applies the same strict comparison, so again only the first is listed. `targetExists` passes false, so the second alien is still recognised after its life runs out. That difference between the two services is intended, and the flag now shows it at the call.

In `collectTargets` one small lambda, `collect`, can serve both helpers, since an alien and a weak point both convert to `IObject3D*`. It must return false every time; returning true would end each walk at its first entry. The order stays aliens, then lying barrels, then weak points, because the barrel loop keeps its place between the two calls. In `targetExists` the comparison happens on `const IObject3D*`, the type that `target` already has, so the pointer comparison means the same as it does today.

I leave the barrels without a helper of their own. `collectTargets` filters them in a plain loop, and `std::any_of` already stops early, so neither gap exists there. The `found ||` in front of `std::any_of` goes away, since a match among the aliens or weak points has returned by then. The comment saying that a barrel counts in any state remains correct.

Some comments have to follow the code. The statement that any life check is left to the callback becomes false, and so does the remark that `forEachAlien` has no early stop. The meaning of the callback's result needs stating once above the helpers, because a bare `return false` in `collect` would otherwise look odd. The summary at the top of the file should mention the filter and the early end as well.

A test should pin the visible results rather than the number of visits. It should check that an alien with `life` 0 is absent from `collectTargets` yet accepted by `targetExists`, and that a weak point is accepted while the boss exists even when it is not exposed. It should also check that a target in the last slot of the last group is found, and that an unrelated object is rejected. A list with several live aliens matters most, because it fails at once if `collect` ever stops the walk.

@@ -2,7 +2,8 @@
  * Fills the player's service table with lambdas that read and drive the follow camera, the time
  * scaler, targets, textures, sprites, the HUD gun, explosions, signs and the level script through
  * the game's globals. The two helpers walk the enemy manager's groups and the boss's weak points,
- * so collectTargets and targetExists share one traversal. collectTargets keeps live aliens, lying
+ * so collectTargets and targetExists share one traversal; each helper can filter what it visits,
+ * and a callback can end the walk at a match. collectTargets keeps live aliens, lying
  * barrels and exposed weak points. targetExists accepts any alien, weak point or barrel that still
  * exists, so a target picked earlier is still recognised after its life runs out or the weak
  * points close.
@@ -19,39 +20,46 @@
 
 namespace {
 
+// In both walks fn returns true to end the walk there and false to go on. The walk returns true
+// when fn ended it, and false when it ran out of objects.
+
 // Every alien of every group that exists; with onlyLive, those with life left.
 template <typename Fn>
-void forEachAlien(Fn&& fn) {
-    // Visits every non-null slot of every non-null group in index order, alive or not. Any life
-    // check is left to the callback.
+bool forEachAlien(bool onlyLive, Fn&& fn) {
+    // Goes through the non-null slots of the non-null groups in index order.
     for (int g = 0; g < g_enemyManager.groupCount(); ++g) {
         const TAlienGroup* group = g_enemyManager.getGroup(g);
         if (group == nullptr) {
             continue;
         }
         for (const std::unique_ptr<IIAAlien>& alien : group->slots) {
-            if (alien != nullptr) {
-                fn(alien.get());
+            if (alien == nullptr || (onlyLive && alien->life <= 0)) {
+                continue;
+            }
+            if (fn(alien.get())) {
+                return true;
             }
         }
     }
+    return false;
 }
 
 // The boss's weak points: they are aimed at only while the boss stands
 // where they can be reached, and they live as long as the boss.
 template <typename Fn>
-void forEachWeakPoint(bool onlyExposed, Fn&& fn) {
+bool forEachWeakPoint(bool onlyExposed, Fn&& fn) {
     CFinal_Boss* boss = g_enemyManager.getBoss();
     // With onlyExposed false only the boss's existence matters; a null boss yields no weak points
     // at all.
     if (boss == nullptr || (onlyExposed && !boss->areWeakPointsExposed())) {
-        return;
+        return false;
     }
     for (const std::unique_ptr<CWeakness>& weakPoint : boss->weakPoints) {
-        if (weakPoint != nullptr) {
-            fn(weakPoint.get());
+        if (weakPoint != nullptr && fn(weakPoint.get())) {
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -83,33 +91,34 @@
     services.collectTargets = [] {
         // The list holds live aliens first, then lying barrels, then exposed weak points.
         std::vector<IObject3D*> out;
-        forEachAlien([&out](IIAAlien* alien) {
-            if (alien->life > 0) {
-                out.push_back(alien);
-            }
-        });
+        // Always false: the list needs the whole walk.
+        const auto collect = [&out](IObject3D* object) {
+            out.push_back(object);
+            return false;
+        };
+        forEachAlien(true, collect);
         for (const std::unique_ptr<CBarril>& barrel : g_entityManager.barriles.getBarrels()) {
             if (barrel->state == CBarril::kLying) {
                 out.push_back(barrel.get());
             }
         }
-        forEachWeakPoint(true, [&out](CWeakness* weakPoint) { out.push_back(weakPoint); });
+        forEachWeakPoint(true, collect);
         return out;
     };
     services.targetExists = [](const IObject3D* target) {
-        bool found = false;
-        // Once found is true it stays true, but every alien is still visited, since forEachAlien
-        // has no early stop.
-        forEachAlien([&](IIAAlien* alien) { found = found || alien == target; });
+        // The first match ends the walk it is found in and the whole lookup.
+        const auto isTarget = [target](const IObject3D* object) { return object == target; };
         // A shot marked on a weak point lands for as long as the boss
         // exists; the boss itself drops a hit that comes too late.
-        forEachWeakPoint(false, [&](CWeakness* weakPoint) { found = found || weakPoint == target; });
+        if (forEachAlien(false, isTarget) || forEachWeakPoint(false, isTarget)) {
+            return true;
+        }
         const auto& barrels = g_entityManager.barriles.getBarrels();
         // Here a barrel counts in any state, unlike collectTargets, which lists only lying ones.
-        return found || std::any_of(barrels.begin(), barrels.end(),
-                                    [target](const std::unique_ptr<CBarril>& barrel) {
-                                        return barrel.get() == target;
-                                    });
+        return std::any_of(barrels.begin(), barrels.end(),
+                           [target](const std::unique_ptr<CBarril>& barrel) {
+                               return barrel.get() == target;
+                           });
     };
     services.loadTexture = [](const std::string& name) { return g_game.textures.getTexture(name); };
     // Each call records, adds and closes its own sprite batch holding a single world sprite.
